Several arc calibration checks hold an input fixed, so code that ignores that input would still pass. Start values are checked with both compensation switches on or both off, and against only one stored pressure and temperature. The centre shift is checked only with the left melt-back longer, and the high-altitude clamp with a single melt-back. The tolerance-edge loops read the return value but not the adjusted arc value. Please cover these cases, so that a swapped switch, an ignored stored condition or a one-sided sign error is caught. Existing checks stay as they are.

The tests here are mostly tables of inputs and expected numbers, and the numbers themselves are good. What bothers me is which inputs vary. In the start value test, `on` sets `lArcCompPress` and `lArcCompTemp` together and `off` leaves both at zero, so no row shows which switch governs which term. The stored temperature is 25 degrees C throughout, and the rows compute their pressure term from 101.3 kPa. A function with those two reference values hard-coded would satisfy every row.

The row for 790 and 4000 makes this concrete. With `on` it expects 1000 plus 1186 for pressure minus 135 for temperature, which is 2051. If the function read the pressure switch for the temperature term and the other way round, the result would still be 2051, because both switches are set. With only the pressure switch set, the same air has to give 2186, and with only the temperature switch set it has to give 865. Two more option records and two rows therefore separate the switches. I expect the high-altitude flag to be 1 in both rows, since it already is 1 at 700 with both switches off.

For the stored conditions I repeat the calculation with 79.0 kPa and 40 degrees C stored and a stored result of 1000. Air equal to the stored air must give exactly 1000, whereas a hard-coded reference would give 2051. Changing one condition at a time then gives 1135 for air at 25 degrees C and 1478 for air at 70.0 kPa, using the same factors of 9.0 and 53.2 as the rows above. The stored result has to be set again first, because the check just before it leaves a negative one behind. I keep this as a small table of its own, because the existing `Row` has no column for stored values and widening it would mean touching every existing row.

The tolerance loops have a different gap. They start each pass with `arc` at 1000, check that `TuneArcValue` returns 0 or -1, and then drop `arc`. The header promises that the arc value is always adjusted, including within tolerance, and a version that returned early on success would pass these loops. For a melt-back of 10.0 the correction is 0.6 times 35.21, about 21.1, so the arc value should end near 1021 and not stay at 1000.

I compare that arc value with 1000 plus `ArcTuneAdjust` and allow a difference of 1.0. The arc value is an integer, and these loops do not settle whether the conversion truncates the sum or only the correction, so pinning an exact integer would claim more than I know. The allowance is still far smaller than the correction at the four edges away from the target. At 11.0 the correction is zero, so there the check only says that the value stays put.

In the correction table, the high-altitude flag is true in a single row, where 21.0 gives -300. That does not show that the limit holds for a much longer melt-back, nor that the flag leaves upward corrections alone. The header says that high altitude narrows the downward clamp. So 200.0 should also give -300, 6.0 should keep its 271.25 and 0.0 should still stop at 800.

The centre shift rows all have the left melt-back larger, so a negative difference never reaches the scaling or the clamp. The existing comments give the rule: scale by a factor chosen from the absolute difference, negate for the front screen, add 0.5 and truncate. For 5 and 6 that is -2.5 truncated to -2, and 3 on the front screen. For 5 and 8 it is -7, and for 0 and 40 the clamp to -15 leads to -29. The asymmetry between 30 and -29 looks odd, but it follows from adding 0.5 before truncating, and the existing front row with -2 already shows the same effect.

I considered asserting the exact damping thresholds and the start value right at the high-altitude boundary. The rows do not fix which side those limits fall on, so I leave them out. Everything I add is an expectation about existing behaviour, and the existing rows and checks keep their values.

@@ -24,6 +24,9 @@
         {21.0f, true, -300.0f},          // at high altitude at most 300 down
         {0.0f, false, 800.0f},           // far too short: clamped
         {200.0f, false, -800.0f},        // far too long: clamped, never upward
+        {200.0f, true, -300.0f},         // the narrower clamp holds however long
+        {6.0f, true, 271.25f},           // upward the altitude changes nothing
+        {0.0f, true, 800.0f},            // nor does it move the upper clamp
     };
     for (const Row& r : rows)
         EXPECT_NEAR(ArcTuneAdjust(ARCCAL_TARGET, r.measured, r.highAltitude), r.adjust, 0.01f)
@@ -40,10 +43,13 @@
     for (float m : {10.0f, 11.0f, 12.0f}) {
         int arc = 1000;
         EXPECT_EQ(TuneArcValue(m, &arc), 0) << m;
+        // Calibrated or not, the arc value moves by the correction (to a whole unit).
+        EXPECT_NEAR(arc, 1000 + ArcTuneAdjust(ARCCAL_TARGET, m, false), 1.0f) << m;
     }
     for (float m : {9.99f, 12.01f}) {
         int arc = 1000;
         EXPECT_EQ(TuneArcValue(m, &arc), -1) << m;
+        EXPECT_NEAR(arc, 1000 + ArcTuneAdjust(ARCCAL_TARGET, m, false), 1.0f) << m;
     }
     int arc = 1000;
     TuneArcValue(6.0f, &arc);
@@ -88,6 +94,9 @@
     fs.lArcCaliResult = 1000 + 10000;
     APPTABLE_OPTION on{}, off{};
     on.lArcCompPress = on.lArcCompTemp = 1;
+    APPTABLE_OPTION pressOnly{}, tempOnly{};
+    pressOnly.lArcCompPress = 1;
+    tempOnly.lArcCompTemp = 1;
     struct Row {
         int press, temp; // 0.1 kPa, 0.01 degree C
         const APPTABLE_OPTION* opt;
@@ -99,6 +108,9 @@
         {1013, -3000, &on, 1000 + int(45 * 9.0), 0}, // below -20 degree C counts as -20
         {300, 2500, &on, 4000, 1}, // counted as 40 kPa: 1000 + 3261, held at the drive's top
         {700, 0, &off, 1000, 1},
+        // Each switch alone brings in its own condition and not the other.
+        {790, 4000, &pressOnly, 1000 + int((101.3 - 79.0) * 53.2), 1},
+        {790, 4000, &tempOnly, 1000 + int((25.0 - 40.0) * 9.0), 1},
     };
     for (const Row& r : rows) {
         int high = -1;
@@ -108,6 +120,23 @@
     }
     fs.lArcCaliResult = 10000 - 500; // a negative start becomes 100
     EXPECT_EQ(ArcCaliStartValue(fs, off, EnvironmentRecord{2500, 1013, 0}, nullptr), 100);
+    // Calibrated in thin, warm air: the difference from that air counts, not from sea level.
+    fs.lArcCaliPress = 790;
+    fs.lArcCaliTemp = 4000 + 10000;
+    fs.lArcCaliResult = 1000 + 10000;
+    struct StoredRow {
+        int press, temp, value;
+    } storedRows[] = {
+        {790, 4000, 1000}, // the same air: the stored result as it is
+        {790, 2500, 1000 + int((40.0 - 25.0) * 9.0)},
+        {700, 4000, 1000 + int((79.0 - 70.0) * 53.2)},
+    };
+    for (const StoredRow& r : storedRows) {
+        int high = -1;
+        EXPECT_EQ(ArcCaliStartValue(fs, on, EnvironmentRecord{r.temp, r.press, 0}, &high), r.value)
+            << r.press << " " << r.temp;
+        EXPECT_EQ(high, 1) << r.press << " " << r.temp;
+    }
 }
 
 TEST(ArcCalTune, ElectrodeCentreShiftAndItsWindow)
@@ -122,6 +151,12 @@
         {8, 5, false, 8},   // |d| 3: x 2.5 = 7.5, + 0.5
         {20, 5, false, 30}, // |d| 15: x 2
         {40, 0, false, 30}, // clamped to 15 first
+        // The right melt-back longer: the same factors with the sign turned.
+        {5, 6, false, -2},   // trunc(-3 + 0.5)
+        {5, 6, true, 3},     // front: negated back
+        {5, 8, false, -7},   // trunc(-7.5 + 0.5)
+        {0, 40, false, -29}, // clamped to -15 first, trunc(-30 + 0.5)
+        {0, 40, true, 30},
         {std::nanf(""), 5, false, 0},
     };
     for (const Row& r : rows)
